When the work ahead of a copy fails to open the source, make the target file or move the whole of an unchanged source, the cause is lost and nobody can tell why the pool did not help. Runs with ZELTRA_TRACE_COPIES set should report it on standard error; other runs stay silent.

DoCopyAhead has several ways to come to nothing, and they are all silent. If open fails on the source it simply returns. If c.Fd is still negative after the attempt to make the target file, it closes src and returns. If the move fails or the source changes meanwhile, c.Ok becomes false. Only FullDisk keeps something of errno, and only for ENOSPC and EDQUOT, so a permission problem and a file system without O_TMPFILE look the same afterwards. The copy probably still succeeds through the engine, which makes the loss harder to notice.

I report at the point of failure, because errno is still the right one there. A single report in the worker loop after DoCopyAhead returns would be shorter, but by then close may have overwritten errno and the failing step would have to be guessed. CopyAhead could carry the error instead, but that means widening a shared struct just for diagnostics. The output has to be opt-in, since text on standard error could disturb the program's screen. Someone who wants the trace sets ZELTRA_TRACE_COPIES and redirects standard error. The variable is read once, in a function-local static, whose initialisation is safe with several workers.

Take a target directory on a full disk. Today openat fails with ENOSPC, FullDisk becomes true and nothing is said. With the trace on, the same case also writes "copy ahead: /a/x.txt into /b: target file not made: No space left on device". Or take a source of 100 bytes of which only 60 can be read because it shrank. Today c.Ok is false without a word, and the trace now says "source changed while it was read". That case carries no error text, because moved is not negative and errno means nothing there.

When moved is negative, the comparison with st_size fails first, so the second fstat does not run and errno still belongs to the move. Each message goes out in one fputs call, which locks the stream, so the lines of two workers do not mix. The values of c.Ok and FullDisk are computed as before. A test should run a plan with a missing source and the variable set before the first failure, then expect one line naming that source. Without the variable it should expect no output.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "dos/host/commit.h"
 #include "dos/host/statpool.h"
@@ -309,10 +312,24 @@
   return static_cast<int64_t>(got);
 }
 
+// Tells on standard error why the work ahead of a copy came to nothing, in
+// a run with ZELTRA_TRACE_COPIES set. Error is an errno, or 0 for none.
+void TraceLost(const CopyAhead& c, const char* what, int error) {
+  static const bool on = std::getenv("ZELTRA_TRACE_COPIES") != nullptr;
+  if (!on) return;
+  std::string line = "copy ahead: " + c.Source + " into " + c.TargetDir + ": " + what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // in one call: workers' lines do not mix
+}
+
 void DoCopyAhead(CopyAhead& c, HeldTarget& dir) {
   c.Ok = false;
   const int src = open(c.Source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (src < 0) return;
+  if (src < 0) {
+    TraceLost(c, "source not opened", errno);
+    return;
+  }
   struct stat after {};
   if (fstat(src, &c.SourceSt) != 0 || !S_ISREG(c.SourceSt.st_mode)) {
     close(src);
@@ -344,6 +361,7 @@
     c.FullDisk = c.Fd < 0 && (errno == ENOSPC || errno == EDQUOT);
   }
   if (c.Fd < 0) {
+    TraceLost(c, "target file not made", errno);
     close(src);
     return;
   }
@@ -354,6 +372,11 @@
   // A source that changed while it was read is left to the engine.
   c.Ok =
       moved == c.SourceSt.st_size && fstat(src, &after) == 0 && SameSourceStatus(after, c.SourceSt);
+  if (moved < 0) {
+    TraceLost(c, "data not moved", errno);
+  } else if (!c.Ok) {
+    TraceLost(c, "source changed while it was read", 0);
+  }
   c.Bytes = moved > 0 ? static_cast<uint64_t>(moved) : 0;
   c.DataWhole = c.Ok && kept;
   if (!c.DataWhole) std::vector<uint8_t>().swap(c.Data);
